The case that ends the program in the middle of a long save covers only SIGTERM, and only a Save As that replaces the document's own file. SIGINT and SIGHUP are promised the same treatment, and so is a save under a new name, where a half-written file would be a stray copy. Please cover a save under way for all three signals, both over the document's own file and under a new name. Also check that the document keeps its name and its unsaved edit. The existing checks must stay, and a failing case should name its signal.

The comment at the top of the file makes one promise for three signals: SIGTERM, SIGINT and SIGHUP each let the program end in its own time, and a save under way stops and leaves no file. The save test behind that promise sends only SIGTERM. The archive test is already instantiated for all three signals, so the file itself treats them as equals in one place and not in the other.

The second gap is the target of the save. The present test passes the same `path` to `fnOpenImgFile` and to `saveAsWith`, and it queues a Yes for the replace question. So it only ever stops a save that replaces an existing file. A Save As under a name that does not exist yet is just as ordinary for a user, and nothing here interrupts one.

The two targets can go wrong in different ways. When the target is the open document, the danger is damage to the old file, and the byte comparison with `before` guards against that. When the target is new, the old file is hardly at risk. The danger there is a partial copy that looks like a finished save, or a temporary file left beside the document. The folder listing is the check that matters in that case.

There is also a state question that the present test does not ask. The main window's header says the document takes the target's name and type only after the whole new file is written. A stopped save should therefore leave `modVars.CurFileName` as it was and the flip still unsaved. With the same path on both sides a wrong rename would go unnoticed, so the new name is what gives this check its force.

I considered simply copying the test body twice and changing the signal, but the setup is long and the copies would drift apart. A value-parameterised fixture is the form the archive test already uses, so I follow it. `EndingDuringASave` derives from `EndingTest`, which supplies the script and the window, and adds `WithParamInterface<int>` for the signal.

I keep the target out of the parameter. A tuple of signal and target would force a branch for the replace question inside the test, because only the save over the existing file asks it. Two short tests state the difference more plainly: one queues `Answer::Yes` and saves to `path`, the other queues no message and saves to `copy.tif` in the same folder. The second also asserts that no message appears at all.

The shared work splits in two. `SetUp` makes the folder, writes the 300-page fax, keeps its bytes, opens it, flips the page and remembers the document's name. `endDuringSaveAs` then catches the signals, starts the watcher, scripts the dialog, runs the event loop and checks the result. Keeping the checks inside that function means they run while the `CaughtSignals` object is still alive, exactly as they do today. Its destructor calls `resumeReplacements`, and I do not want the folder examined only after that.

Take SIGINT during a save to `copy.tif` as an example. Today no case sends it during a save. In the new case the loop has to return 128 + SIGINT, which is 130 on Linux, `endsignals::received()` has to be SIGINT, and the folder must list `long.tif` alone. If a partial `copy.tif` or a `.TEMPSAVE.` file stayed behind, the listing would fail, since it includes hidden files.

SIGTERM over the document's own file is the present case, and it keeps its meaning. The loop still returns 143, the file still has the bytes it had before the save, and no message contains "could not". What it gains is the check on the name and on `differsFromItsFile()`, which is true while `ImageModified` or `PageModified` is set. The flip sets the document apart from its file, and a stopped save has no reason to clear that.

The timing has to hold for the new cases too. The save is uncompressed, and a page of 1600 by 2000 dots at one bit each takes 400,000 bytes. The watcher's limit of 8 * 1024 * 1024 bytes is thus reached after about 21 of the 300 pages. That leaves most of the save still to do when the signal arrives, whichever signal it is, so I keep both the page count and the limit.

The watcher looks for a name beginning with `.TEMPSAVE.`. For a new target this relies on the save writing its temporary file in the target's folder under the same prefix as for a replacement. That is probably so, because the window writes pages through one `FileReplacement` type for any target. If it were not, the loop's own guard would return -1 and the exit code check would fail, so the case could not pass by accident.

Six runs now share one process when the whole binary is run, so state carried over between them matters. `CaughtSignals` uninstalls the handlers and resumes replacements after each run, and the archive cases already install and uninstall repeatedly in this way. Each run also rewrites `long.tif` before opening it, so a folder left by an earlier run does no harm. The cost is five more interrupted saves, each ended early.

With two suites instantiated for the same signals, the list and the naming lambda would exist twice. I put the three signals into `kEndSignals` and the naming into `signalName`, which takes gtest's `TestParamInfo<int>` and can be passed to the macro directly. The archive suite uses both, and its case names stay the same because the same three strings come out. The function returns `std::string`, so I include `<string>` for it.

The save test's full name does change, since it becomes two parameterised tests under `EndingDuringASave`. Anyone who selects it by its old name in a filter has to adapt, which I accept because a failure then shows the signal in its name. The opening comment also needs a small addition, so that it says the promise holds for a save over the old file and for one under a new name.

@@ -1,7 +1,7 @@
 // The program asked to end by a signal (SIGTERM at logout, SIGINT, SIGHUP) ends in its own
-// time: a save under way stops and leaves no file behind, the archive lock is given back as
-// Exit gives it back, and nothing is asked. The desktop session that ends the program asks
-// the save question as Exit does.
+// time: a save under way, over the old file or under a new name, stops and leaves no file
+// behind, the archive lock is given back as Exit gives it back, and nothing is asked. The
+// desktop session that ends the program asks the save question as Exit does.
 #include "ArchiveWindowFixture.h"
 
 #include "archive/frmArchRetrieve.h"
@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -40,6 +41,19 @@
 namespace {
 
 const QString kSaveChanges = QStringLiteral("Image has been modified! Save changes?");
+
+// The signals that ask the program to end.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, as the name of the test case run with it.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+    }
+}
 
 // The program's handling of the signals, as main() sets it up, for one test.
 class CaughtSignals {
@@ -111,35 +125,69 @@
 
 } // namespace
 
-// SIGTERM in the middle of a long save: the save stops between pages, its file is removed,
-// the document on the disk is as it was, and the program ends without a question.
-TEST_F(EndingTest, ASignalDuringASaveStopsItAndLeavesNoFile)
-{
+namespace {
+
+// A long document, open and changed, alone in its folder; the parameter is the signal that
+// comes in the middle of its save.
+class EndingDuringASave : public EndingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFaxTiff(path, 300, 1600, 2000);
+        before = fileBytes(path);
+        window->fnOpenImgFile(path);
+        window->mnuToolsFlip_Click();
+        openedName = modVars.CurFileName;
+    }
+
+    // Saves the document as target until the signal comes: the save stops between pages, its
+    // file is removed, and the document is as it was, on the disk and in the program.
+    void endDuringSaveAs(const QString &target)
+    {
+        CaughtSignals caught(*window);
+        SignalOnFile signal(folder, ".TEMPSAVE.", 8 * 1024 * 1024, GetParam());
+        // Saved uncompressed, every page is coded anew: a save of some seconds.
+        script.onModal(saveAsWith(target, 4, [](frmImgSvSettings &d) {
+            d.cmbCompression->setCurrentIndex(d.cmbCompression->findText(QStringLiteral("0 Uncompressed")));
+        }));
+
+        // File, Save As from the program's event loop, as a user gives it.
+        QTimer::singleShot(0, window.get(), [this] { window->mnuFileSaveAs_Click(); });
+
+        EXPECT_EQ(runUntilTheProgramEnds(), 128 + GetParam());
+        ASSERT_TRUE(signal.sent());
+        EXPECT_EQ(endsignals::received(), GetParam());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"long.tif"}) << "no file is left";
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(modVars.CurFileName, openedName) << "the document keeps its name";
+        EXPECT_TRUE(modVars.differsFromItsFile()) << "the edit is still unsaved";
+        EXPECT_TRUE(script.messageTexts().filter(QStringLiteral("could not")).isEmpty()) << "the stop is no failure to report";
+    }
+
     const QString folder = scratchPath(QStringLiteral("documents"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/long.tif");
-    writeFaxTiff(path, 300, 1600, 2000);
-    const QByteArray before = fileBytes(path);
-    window->fnOpenImgFile(path);
-    window->mnuToolsFlip_Click();
-    CaughtSignals caught(*window);
-    SignalOnFile signal(folder, ".TEMPSAVE.", 8 * 1024 * 1024, SIGTERM);
-    // Saved uncompressed, every page is coded anew: a save of some seconds.
-    script.onModal(saveAsWith(path, 4, [](frmImgSvSettings &d) {
-        d.cmbCompression->setCurrentIndex(d.cmbCompression->findText(QStringLiteral("0 Uncompressed")));
-    }));
+    QByteArray before;
+    QString openedName;
+};
+
+} // namespace
+
+// A save over the document's own file: the old file stays as it was.
+TEST_P(EndingDuringASave, ASignalStopsItAndLeavesTheOldFile)
+{
     script.answerMessage(Answer::Yes);   // replace the file?
-
-    // File, Save As from the program's event loop, as a user gives it.
-    QTimer::singleShot(0, window.get(), [this] { window->mnuFileSaveAs_Click(); });
-
-    EXPECT_EQ(runUntilTheProgramEnds(), 128 + SIGTERM);
-    ASSERT_TRUE(signal.sent());
-    EXPECT_EQ(endsignals::received(), SIGTERM);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"long.tif"}) << "no file is left";
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_TRUE(script.messageTexts().filter(QStringLiteral("could not")).isEmpty()) << "the stop is no failure to report";
-}
+    endDuringSaveAs(path);
+}
+
+// A save under a new name: no part of the new file stays, and nothing is asked.
+TEST_P(EndingDuringASave, ASignalStopsItAndLeavesNoNewFile)
+{
+    endDuringSaveAs(folder + QStringLiteral("/copy.tif"));
+    EXPECT_TRUE(script.shownMessages().empty()) << "nothing is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingDuringASave, ::testing::ValuesIn(kEndSignals), signalName);
 
 namespace {
 
@@ -201,10 +249,7 @@
     modVars.ImageModified = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySignal, EndingWithArchive, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingWithArchive, ::testing::ValuesIn(kEndSignals), signalName);
 
 // The desktop session's end asks the save question as Exit does: Cancel keeps the program
 // (and cancels the session's end), Yes saves, No lets the changes go, and the close that
